The release tests use an all-zero conversation identifier, so a release that passes a zeroed identifier to cmsdt goes unnoticed, and the one given to cmdeal is not compared. The deallocate-type test should prove that both verbs name the block's own conversation, and that release leaves its identifier unchanged.

The deallocate-type test reads call 0 into set_type and compares set_type.ConversationId with block_.ConversationId. ModuleTest::SetUp zeroes the whole block, and ReleaseTest puts nothing in the identifier, so the comparison is most likely eight zero bytes against eight zero bytes. It also looks only at set_type, which is the cmsdt call. The identifier that cmdeal receives is not compared there, although cmdeal is the verb that actually ends the conversation.

I want the block to hold a recognisable identifier before a release. Overriding SetUp in ReleaseTest does this once for the class, after ModuleTest::SetUp has cleared the block. Setting it inside Free looks tempting, but Free would then write to the block itself, which would spoil any check that compares the block before and after a release. The value RELCONV7 differs from SCRCONV1, the scripted provider's default identifier, so the two cannot be confused. Changing the shared fixture would affect tests that have nothing to do with release.

In the row loop I go through Calls() and compare each recorded identifier with kConversationId. Comparing with the constant instead of the block matters, because a release that overwrote the block and passed on the overwritten value would still agree with itself. A separate check on block_.ConversationId keeps the link to the block and states that release leaves the identifier in place. A loop over no calls would prove nothing, but ASSERT_TRUE on scrGetCall(0, &set_type) already guarantees a first call. The presence of cmdeal rests on the verb sequence check, which I should confirm comes earlier in the same test.

Suppose release handed cmsdt eight zero bytes. At present memcmp compares zeros with zeros, returns 0 and the check passes. With the new identifier, the first byte is 0 against 'R', so memcmp is nonzero and the check fails, with the verb's number in the message. If cmsdt got RELCONV7 and cmdeal got zeros, the present comparison would not look at cmdeal, whereas the loop fails on it. A correct release passes RELCONV7 to both verbs and satisfies every comparison.

@@ -12,8 +12,17 @@
 // once and is then cleared, so tests set the block's state before each call.
 constexpr uint16_t kFreeId = 0x201B;
 
+// The conversation to release; not the identifier the scripted provider hands out by default.
+constexpr char kConversationId[] = "RELCONV7";
+
 class ReleaseTest : public ModuleTest {
  protected:
+  // The module fixture leaves the identifier zeroed, which a verb given the wrong bytes could match.
+  void SetUp() override {
+    ModuleTest::SetUp();
+    std::memcpy(block_.ConversationId, kConversationId, sizeof block_.ConversationId);
+  }
+
   uint32_t Free(uint32_t options) { return cciLu62FreeConv(&env_, &block_, 0xABCD, options); }
 };
 
@@ -44,7 +53,13 @@
     scrCall set_type;
     ASSERT_TRUE(scrGetCall(0, &set_type));
     EXPECT_EQ(set_type.Value, row.type);
-    EXPECT_EQ(std::memcmp(set_type.ConversationId, block_.ConversationId, 8), 0);
+    // Both verbs must name the block's conversation, cmdeal as well as cmsdt.
+    for (const scrCall& call : Calls()) {
+      EXPECT_EQ(std::memcmp(call.ConversationId, kConversationId, sizeof call.ConversationId), 0)
+          << "verb " << call.Verb;
+    }
+    EXPECT_EQ(std::memcmp(block_.ConversationId, kConversationId, sizeof block_.ConversationId), 0)
+        << "release leaves the identifier in place";
     EXPECT_EQ(block_.InSendState, row.in_send_state) << "release never changes the turn";
     EXPECT_EQ(History(), Bracketed(kFreeId, 0, {{0x20C5, 0}, {0x20BF, 0}}));
     ExpectBalanced();
